The test that redraws the profile while the GPS thread appends promises that the appended records land whole and in order, but it cannot see the order. Every append writes the same sentence with the same tick, so swapped or repeated groups pass. Most bytes of the '#' piece and of the tick record are not compared, and neither are the readings already in the file when the thread starts. The test should fail when appended groups are out of order, when any byte of a group is wrong, or when those earlier bytes change.

The writer thread calls WriteGpsRecords with the constant kSentence and the tick 777 on every turn of its loop. The groups it leaves in the file are therefore meant to be identical. The loop at the end of the test walks those groups and compares each one with the same constant. Such a comparison can show that a group is there, but not which call wrote it.

Suppose the groups of the fourth and fifth calls end up in each other's place. Under the present lines both positions hold an '@' followed by "$GPGGA,140709.00,5000.", which is what the check expects at both, so the test passes. A group written twice in place of its successor passes for the same reason, because the total size still fits. If each call carries its own number, counted from 0, the group at index 3 must begin with "$GPGGA,000003.00,5000.". A swap would put "$GPGGA,000004.00,5000." there, and the comparison fails at that index.

The per-group checks are also thin. They cover 23 characters of the '@' piece, the single byte at offset 24 and the single byte at offset 48, which makes 25 bytes out of 72. If the text after the '#' or the tick after the '!' were overwritten by something else of the same length, nothing here would notice. That is a real gap for a test about appends staying whole while another thread uses the same file.

I put the call number into the time field of the sentence, as six digits. The field already has six digits, so the sentence keeps its 44 characters and still makes one '@' piece, one '#' piece and the tick record. The writer stops at 50000 calls, so the number always fits. The field also lies within the first 22 characters, which the existing '@' comparison already covers, so the order check does not depend on how the tick is laid out in its record. The tick moves as well, from 777 upwards by one per call, so call 3 uses 780. Varying only the tick would be a smaller change, but it would tie the order check to the width of the tick field, which I would have to check first.

For the complete group I compare against FormatGpsRecords, which records.h describes as building the same bytes as the writers without touching the file. Spelling out all 72 bytes by hand would copy the layout of the tick record into a test that is about threads. The cost is that a mistake in the formatter itself would appear on both sides of the comparison. The layout therefore has to be pinned elsewhere, probably by tests of the records themselves. The literal checks on the '@' text, the '#' and the '!' stay, so this test keeps some expectations that do not come from the formatter.

The bytes in front of the first append need a check too. The test remembers only their count in before, and the final size equation would still hold if an append overwrote part of a reading and the file were then extended to the right length. I take a copy of the file's bytes before the thread starts, confirm that its length equals before, and compare the same range again at the end. RootFileBytes already reads this file while the data file object is still in use, so reading it earlier is the same kind of access.

The thread function needs little care. Only the writer increments g_written while it runs, so reading the counter at the top of a turn gives the number of the call about to be made. The increment stays after the successful write, so the final value still equals the number of complete groups. Building the sentence adds a small formatting cost per call, which should not matter beside a file write.

How many calls complete depends on scheduling, so I add no expectation about that number or about how many appends overlap a given redraw. The checks should pin down what holds for every schedule: group n belongs to call n, all 72 of its bytes are as formatted, and the bytes before the first group are untouched.

@@ -19,19 +19,39 @@
 namespace handheld {
 namespace {
 
-// 44 characters: one '@' and one '#' piece, then the tick record.
-constexpr char kSentence[] = "$GPGGA,140709.00,5000.0000,N,00100.000,W,1*4";
+// One WriteGpsRecords call adds the '@' piece, the '#' piece and the tick record.
+constexpr size_t kGroupBytes = 3 * 24;
+// The tick of call 0; each later call's tick is one higher.
+constexpr uint32_t kFirstTick = 777;
+
+// The sentence of call number `call`, counted from 0: 44 characters, so one '@' and one '#' piece.
+// The six digits of its time field are the call number, which shows the call that wrote a group.
+std::string SentenceOfCall(int call) {
+  char text[64];
+  snprintf(text, sizeof text, "$GPGGA,%06d.00,5000.0000,N,00100.000,W,1*4", call);
+  return text;
+}
 
 // g_stop ends the writer thread; g_written counts its completed WriteGpsRecords calls, and each
 // call must add exactly three 24-byte records.
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_written{0};
 
-// Appends the same sentence until stopped or after 50000 calls; exit code 1 marks a failed write,
-// which the exit-code check below reports.
+// The bytes that call number `call` must leave in the file.
+std::string RecordsOfCall(int call) {
+  char records[128];
+  const size_t made = FormatGpsRecords(records, sizeof records, SentenceOfCall(call).c_str(),
+                                       kFirstTick + static_cast<uint32_t>(call), '@', '#');
+  return std::string(records, made);
+}
+
+// Appends each call's own sentence and tick until stopped or after 50000 calls; exit code 1 marks
+// a failed write, which the exit-code check below reports.
 DWORD WINAPI GpsWriter(LPVOID) {
   while (!g_stop && g_written < 50000) {
-    if (!WriteGpsRecords(kSentence, 777, '@', '#')) return 1;
+    const int call = g_written;
+    const uint32_t tick = kFirstTick + static_cast<uint32_t>(call);
+    if (!WriteGpsRecords(SentenceOfCall(call).c_str(), tick, '@', '#')) return 1;
     ++g_written;
   }
   return 0;
@@ -58,6 +78,9 @@
   }
   // The appended records are checked from this offset onward.
   const uint64_t before = SurveyRun.dataFile.Size();
+  // The headers and readings, which the appends must leave as they are.
+  const std::string head = test::RootFileBytes("RUN.R12");
+  ASSERT_EQ(head.size(), before);
 
   g_stop = false;
   g_written = 0;
@@ -97,12 +120,16 @@
   ASSERT_EQ(bytes.size() % 24, 0u);
   // Every append landed whole, three 24-byte records per call.
   ASSERT_EQ(bytes.size(), before + static_cast<uint64_t>(g_written) * 3 * 24);
-  for (size_t at = before, n = 0; at < bytes.size(); at += 3 * 24, ++n) {
-    // Each group holds the '@' piece with the sentence's first 22 characters, the '#' piece at +24
-    // and the tick record at +48.
-    ASSERT_EQ(bytes.substr(at, 23), std::string("@") + std::string(kSentence, 22)) << n;
+  ASSERT_EQ(bytes.substr(0, before), head);
+  for (size_t at = before, n = 0; at < bytes.size(); at += kGroupBytes, ++n) {
+    // Group n comes from call n: the '@' piece with its sentence's first 22 characters, the '#'
+    // piece at +24 and the tick record at +48.
+    const int call = static_cast<int>(n);
+    ASSERT_EQ(bytes.substr(at, 23), "@" + SentenceOfCall(call).substr(0, 22)) << n;
     ASSERT_EQ(bytes[at + 24], '#') << n;
     ASSERT_EQ(bytes[at + 48], '!') << n;
+    // The rest of the sentence, the tick and the line feeds as well.
+    ASSERT_EQ(bytes.substr(at, kGroupBytes), RecordsOfCall(call)) << n;
   }
   ResetEngineState();
   plat::test::Reset();
